The tests for the WAVE text chunks say that text is read and written, but several of them never look at the text that was read. The type 1 `DISP` case only checks that parsing raises no error, so a parser that loses the title would pass. The `LIST:INFO` cases never parse the bytes they write. They also never check the odd-sized artist "first", or that the list the broken bodies start from is readable. Please make these tests check the text itself, while keeping every existing check.

The weakness is clearest in the `DISP` test. Its loop compares `isTextDISP` with the `text` flag and then compares the outcome of `parseChunkBytes` with either no error or "108 Not a valid DISP chunk". The store `disp` is then thrown away without anyone asking what is in it. The test is called `TextDISPChunksAreReadAndWritten`, yet the reading half is judged only by the absence of an exception.

Take the body `Le32(1) + "Title"`. Under the present lines, a parser that accepts it and stores nothing passes, and so does one that stores the four type bytes along with the text. With the title compared, the first gives "(absent)" instead of "Title", and the second gives a nine-character string. Both then fail on a line that names the case.

The refused bodies deserve the same question. For three bytes, or for type 8 with "bitmap", the error is checked, but not whether a title was stored before the error was raised. A single expected title per row covers both directions: the text for accepted bodies, and a marker for bodies that must leave no title. I also add an even-length text, "Four", next to the odd "Title". Neither body carries a terminator, so the parser has to take the text's length from the size it is given.

Reading an absent id with `getStringValue` raises an error, which would end the whole test at the first bad row and hide the others. I therefore want a small helper that asks `containsValue` first and returns a fixed marker when there is no value. It takes `const IMetadata&`, so the INFO and DISP tests can both use it, just as they already share `Built`. The alternative is a `containsValue` assertion before each read, but that repeats the same guard in several places and still needs a branch to avoid the throw.

In the INFO loop the written bytes are compared exactly, which is good, but they are never given back to the parser. The comment above the table explains a subtle point: an unchanged name is written with size 5 plus a pad byte that the size leaves out, while "abcd" is written with size 6 and both zeros counted. The consequence for a reader is left unstated. That is the point where a pad byte could slip into the text, or a counted zero could be lost.

I add the expected name on re-reading as a further column. For the unchanged row, the item is "INAM" with size 5, then "abc" and three zero bytes. Today the test stops once those bytes match. Afterwards it parses them and expects "abc" with two zeros, five characters, because the third zero is the pad. For "abcd" it expects six characters, and for the replacement "abc" it expects four, because that item has size 4.

The artist goes through the same round trip. It is written with size 8 as "second" and two zeros, so both zeros must come back. I also check that the re-read store reports no changed value, since `IMetadata` documents freshly parsed values as unchanged. The second parse runs inside `Outcome`, so an error becomes a failed comparison carrying the case name instead of ending the loop.

These expectations rest on one rule: the stored text is exactly as many bytes as the item's size says. The table's comment already supports it, since the name as read is "abc" and a zero, four characters, with the terminator kept. I am not adding a claim about trimming, and I avoid cases where the program could reasonably do something else, such as a `DISP` text that already ends in a zero. That behaviour would have to be looked up in the parser first.

The item "first" has its own gap. The opening comment says that it is there to make the reader step over a pad byte, but `IART` appears twice and the later item wins, so the five letters themselves are never compared with anything. I use a short list in which `IART` appears once, followed by `INAM`. The artist must be "first" with no pad byte attached, and the name after it must still be found as "abc" and a zero. I keep this separate because changing the original list would disturb the check on duplicates.

The malformed bodies have a subtler problem. Their comment argues that the last two begin with a good `INAM`, so an empty store afterwards shows that items read before the error are dropped. That holds only if the `INAM` really is readable, and no check says so. If the parser rejected or ignored the item "ok" for some other reason, the store would be empty anyway and the argument would prove nothing.

So I name that beginning once, parse it alone, and require the name to be "ok". The two broken bodies are then built from the same string, with either an `IART` claiming 20 bytes but holding "ab", or a three-byte "IAR". Sharing the string matters, because a control that was merely similar could drift away from the bodies it supports. The bytes of both bodies and their expected messages stay the same.

I considered filling the stores with values before feeding them malformed input, since `INFOMetadata` documents that a malformed body empties the store. However, the "adtl" body fails with id 9 rather than 108, and whether that path clears earlier values still has to be checked, so I leave that question out. The work remains within the tests and changes no behaviour of the program. All present assertions stay, and the new ones turn the reading that the test names promise into something that can fail.

@@ -25,6 +25,16 @@
   return std::string(body.begin(), body.end());
 }
 
+// What TextOf answers for an id without a value.
+const char kAbsent[] = "(absent)";
+
+// The text stored under the id. getStringValue throws for an absent id, which would end the test
+// at the first bad case; the marker lets the comparison fail by name and the loop go on.
+std::string TextOf(const IMetadata& store, XMP_Uns32 id) {
+  if (!store.containsValue(id)) return kAbsent;
+  return store.getStringValue(id);
+}
+
 TEST(INFOMetadataTest, ItemsAreReadAndWrittenWithTheirPadBytes) {
   const std::string zero(1, '\0');
   // "first" has five letters, an odd size, so the reader must step over a pad byte to find ICMT.
@@ -43,14 +53,16 @@
     const char* name;
     std::string replacement;  // "" leaves INAM as read
     std::string item;
+    std::string reread;  // INAM after the written bytes are parsed again
   };
   // The value as read is "abc" and a zero, four characters. Writing adds a terminator, giving size
   // 5, and a pad byte that the size leaves out. The replacement "abcd" also has four characters,
-  // but there the size is 6 and counts both zeros.
+  // but there the size is 6 and counts both zeros. Zeros that the size counts come back with the
+  // text when it is read again; the pad byte does not.
   const Case kCases[] = {
-      {"unchanged", "", "INAM" + Le32(5) + "abc" + zero + zero + zero},
-      {"three letters", "abc", "INAM" + Le32(4) + "abc" + zero},
-      {"four letters", "abcd", "INAM" + Le32(6) + "abcd" + zero + zero},
+      {"unchanged", "", "INAM" + Le32(5) + "abc" + zero + zero + zero, "abc" + zero + zero},
+      {"three letters", "abc", "INAM" + Le32(4) + "abc" + zero, "abc" + zero},
+      {"four letters", "abcd", "INAM" + Le32(6) + "abcd" + zero + zero, "abcd" + zero + zero},
   };
   for (const Case& c : kCases) {
     INFOMetadata copy;
@@ -60,7 +72,22 @@
     // IART sorts before INAM.
     const std::string iart = "IART" + Le32(8) + "second" + zero + zero;
     EXPECT_EQ(built, "INFO" + iart + c.item) << c.name;
+
+    INFOMetadata again;
+    EXPECT_EQ(Outcome([&] { again.parseChunkBytes(Bytes(built), built.size()); }), "") << c.name;
+    EXPECT_EQ(TextOf(again, INFOMetadata::kName), c.reread) << c.name;
+    EXPECT_EQ(TextOf(again, INFOMetadata::kArtist), "second" + zero + zero) << c.name;
+    EXPECT_FALSE(again.anyValueChanged()) << c.name;
   }
+
+  // In the list above "second" replaces "first", so the text of the odd item is looked at here,
+  // where IART appears once. Its pad byte must neither join the text nor hide the next item.
+  const std::string single =
+      "INFO" + RiffChunk("IART", "first") + RiffChunk("INAM", "abc" + zero);
+  INFOMetadata once;
+  once.parseChunkBytes(Bytes(single), single.size());
+  EXPECT_EQ(TextOf(once, INFOMetadata::kArtist), "first");
+  EXPECT_EQ(TextOf(once, INFOMetadata::kName), "abc" + zero);
 }
 
 TEST(INFOMetadataTest, MalformedBodiesAreRefusedAndLeaveNothing) {
@@ -69,17 +96,23 @@
     std::string body;
     std::string error;
   };
-  // A bare type is a valid empty list. The last two bodies begin with a good INAM, so the check
-  // for no values shows that items read before the error are dropped too.
+  // The last two bodies begin with this list. It must be readable by itself, or an empty store
+  // after the error would not show that anything was dropped.
+  const std::string good = "INFO" + RiffChunk("INAM", "ok");
+  INFOMetadata whole;
+  whole.parseChunkBytes(Bytes(good), good.size());
+  EXPECT_EQ(TextOf(whole, INFOMetadata::kName), "ok");
+
+  // A bare type is a valid empty list. The last two bodies put a broken item after the good INAM,
+  // so the check for no values shows that items read before the error are dropped too.
   const Case kCases[] = {
       {"only the type", "INFO", ""},
       {"too short", "INF", "108 Not a valid LIST:INFO chunk"},
       {"another type", "adtl",
        "9 kXMPErr_InternalFailure \"Invalid LIST:INFO data\": type == kType_INFO"},
-      {"an item running past the end", "INFO" + RiffChunk("INAM", "ok") + "IART" + Le32(20) + "ab",
+      {"an item running past the end", good + "IART" + Le32(20) + "ab",
        "108 Not a valid LIST:INFO chunk"},
-      {"a cut item header", "INFO" + RiffChunk("INAM", "ok") + "IAR",
-       "108 Not a valid LIST:INFO chunk"},
+      {"a cut item header", good + "IAR", "108 Not a valid LIST:INFO chunk"},
   };
   for (const Case& c : kCases) {
     INFOMetadata info;
@@ -94,13 +127,15 @@
     const char* name;
     std::string body;
     bool text;
+    std::string title;  // as stored by the parser; kAbsent where the body is refused
   };
   // The first four bytes are a little-endian type, so three bytes cannot hold one, and only type 1
-  // counts as text.
+  // counts as text. The texts have no terminator, so their length follows from the body's size.
   const Case kCases[] = {
-      {"three bytes", std::string("\x01\0\0", 3), false},
-      {"type 8", Le32(8) + "bitmap", false},
-      {"type 1", Le32(1) + "Title", true},
+      {"three bytes", std::string("\x01\0\0", 3), false, kAbsent},
+      {"type 8", Le32(8) + "bitmap", false, kAbsent},
+      {"type 1, odd text", Le32(1) + "Title", true, "Title"},
+      {"type 1, even text", Le32(1) + "Four", true, "Four"},
   };
   // The predicate and the parser must agree: whatever isTextDISP turns down, parseChunkBytes
   // refuses with an error.
@@ -110,6 +145,8 @@
     EXPECT_EQ(Outcome([&] { disp.parseChunkBytes(Bytes(c.body), c.body.size()); }),
               c.text ? "" : "108 Not a valid DISP chunk")
         << c.name;
+    // The type is not part of the title, and a refused body leaves no title behind.
+    EXPECT_EQ(TextOf(disp, DISPMetadata::kTitle), c.title) << c.name;
   }
   DISPMetadata disp;
   EXPECT_EQ(Outcome([&] { disp.buildChunkBytes(); }), "9 Invalid buffer");
